The tool test for building from a missing list checks only the exit status, so a failed build that writes or damages bank files goes unnoticed. Check that it creates neither bank file in a fresh folder and leaves a previous build's files intact.

The check for "missing-list.txt" sits at the end of the build test and looks only at the exit status. By then the working folder already holds a full sowpods_bank.dat, because plain has just been asserted to be kWordBankBytes long. Nothing looks at the folder after the failing run. BuildWordBank is documented to write nothing when the list cannot be read, and the tool's build command probably goes through it, so that promise is untested at the tool level.

Suppose the tool opened sowpods_bank.dat for writing, then found the list unreadable and exited with 1. The present check compares 1 with 0 and passes, although the good 4,000,000-byte file is now empty. With the new checks, ReadBytes gives an empty string, which differs from plain, and the test fails. A correct tool that exits with 1 and touches nothing passes both the old check and the new ones.

One folder state is not enough. After a good build, a failed run that rewrote identical bytes would look harmless, while in a fresh folder any file it creates stands out. Conversely, a fresh folder cannot show that earlier output gets overwritten or deleted. So I keep the failing run after the good build and compare both files again, and I add a separate test that starts without them. The fixture's ScratchDir gives each test its own empty working folder, so no cleanup is needed. In that test I ask std::filesystem::exists instead of using ReadBytes, because ReadBytes returns an empty string for a missing file and for an empty one alike. The file therefore includes the filesystem header itself.

RunTool sends stderr to tool-stderr.txt in the same folder, so asserting that the folder stays empty would be wrong; I name the two bank files instead. I also leave the exact exit code and the error text open, since the documented contract covers only the files. The existing requirement of a non-zero status stays in both situations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "tests/words/word_test_support.h"
 #include "words/word_bank.h"
@@ -79,7 +80,19 @@
     ASSERT_EQ(plain.size(), kWordBankBytes);
     EXPECT_EQ(std::memcmp(plain.data(), WordBank, kWordBankBytes), 0);
 
-    EXPECT_NE(RunTool({"build", "missing-list.txt"}).status, 0);
+    // A list that cannot be read leaves the files of the last build alone.
+    run = RunTool({"build", "missing-list.txt"});
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadBytes("sowpods_bank_zip.dat") == EmbeddedResource(kWordBankResource));
+    EXPECT_TRUE(ReadBytes("sowpods_bank.dat") == plain);
+}
+
+// In a fresh folder, where any file the failed build makes would show.
+TEST_F(WordTool, BuildOfAMissingListWritesNoBank) {
+    ToolRun run = RunTool({"build", "missing-list.txt"});
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists("sowpods_bank.dat")) << run.err;
+    EXPECT_FALSE(std::filesystem::exists("sowpods_bank_zip.dat")) << run.err;
 }
 
 }  // namespace
